The pause menu tests claim that Esc ends a key being bound, but only its ending of a typed circuit number is tested beside that claim. Check what the KEYS page shows and where Esc leads, and that a refused key leaves accelerate alone, so players don't lose a control unnoticed.

The comment above EscEndsATypedCircuitAndStaysInTheMenu says that Esc ends the typing "the way it ends a key being bound". The test under it deals with the typed circuit, so the second half of that sentence is only a claim there. The header of the menu promises the same thing: after Select on a key's line, Esc leaves the binding as it was. The refusal of Space has a similar gap. The test reads the note "Space is already fire" and then goes straight on to bind W. If a refused key wrongly cleared or replaced accelerate's key, the later check for SDLK_w would still pass, because the second binding hides the damage.

For the refusal, I check boundKey(Action::Accelerate) against SDLK_UP right after the note. I prefer this to reading the line's value on the page, because the page may still be waiting for a key at that moment and may then show something other than the bound key. The binding itself is what bindKey promises not to change when it refuses.

For Esc, a separate test is clearer than more steps in the long keys test, whose later steps depend on the chosen line and the bound key. The new test walks down to KEYS and asserts that title, so a reordered settings page fails there and not in a confusing later check. It then asserts pauseMenuWaitsForKey() before sending Esc. Without that assertion, an Enter that did nothing would make the test exercise ordinary navigation.

After the first Esc, the wait must be over, the title must still be "KEYS", Accelerate must read "Up", and gQuitRequested must be 0. A second Esc must then give "SETTINGS". If the first Esc both ended the wait and went up a page, the title check would get "SETTINGS" where it expects "KEYS". Likewise, if the refused Space took over accelerate, the new check would get SDLK_SPACE instead of SDLK_UP, whereas the present lines would go on to bind W and pass. Both checks rely on each test starting from the default keys, which the fixture probably ensures by loading settings from a fresh folder.

@@ -146,6 +146,7 @@
     key(SDLK_RETURN);  // accelerate
     key(SDLK_SPACE);
     EXPECT_EQ(pauseMenuView().note, "Space is already fire");
+    EXPECT_EQ(boundKey(Action::Accelerate), SDLK_UP) << "a refused key changes nothing";
     key(SDLK_RETURN);
     key(SDLK_w);
     EXPECT_EQ(boundKey(Action::Accelerate), SDLK_w);
@@ -229,6 +230,29 @@
     EXPECT_FALSE(pauseMenuShows());
 }
 
+// Esc while a key is awaited leaves the action the key it had, and the page
+// open; the next Esc goes up to the settings.
+TEST_F(PauseMenu, EscEndsAKeyBeingBoundAndStaysOnTheKeysPage) {
+    for (int i = 0; i < 4; ++i) {
+        key(SDLK_DOWN);
+    }
+    key(SDLK_RETURN);
+    for (int i = 0; i < 9; ++i) {
+        key(SDLK_DOWN);
+    }
+    key(SDLK_RETURN);
+    ASSERT_EQ(title(), "KEYS");
+    key(SDLK_RETURN);  // accelerate
+    ASSERT_TRUE(pauseMenuWaitsForKey());
+    key(SDLK_ESCAPE);
+    EXPECT_FALSE(pauseMenuWaitsForKey());
+    EXPECT_EQ(title(), "KEYS");
+    EXPECT_EQ(valueOf("Accelerate"), "Up");
+    EXPECT_EQ(gQuitRequested, 0);
+    key(SDLK_ESCAPE);
+    EXPECT_EQ(title(), "SETTINGS");
+}
+
 // Esc while typing ends the typing, the way it ends a key being bound; only
 // the next Esc, on the top page, would quit.
 TEST_F(PauseMenu, EscEndsATypedCircuitAndStaysInTheMenu) {
